When a group of several input files goes to the C-family compiler or to a script rule, only its first file is planned. The others are dropped without a message, so their objects or outputs are simply missing later. The same happens when the first file has no build rule and there is no fallback tool: only that file gets the warning. In these cases, every file of the group should be planned, or warned about, according to its own build rule, type and localization. Single-file groups and tools that take a whole group should behave as before.

The loop in resolveBuildFiles takes group.front() as first, and the branch for "com.apple.compilers.gcc" calls CompilerDispatch::Clang with first alone. The comment at the top of the file says the same of script rules: they and Clang take only the first file. Nothing in the Clang branch looks at the rest of the group, so a second file is neither compiled nor mentioned, and the call still succeeds. The first sign of trouble is probably an undefined symbol at link time, far from the cause.

Groups with several files are a normal input here. Context::Group gathers the inputs that one run of their compiler handles together, as its InputFileGroupings asks, and a rule counts as Clang for any compiler based on it. A project compiler based on Clang that also declares a grouping is therefore enough to lose files. Script inputs come out of Group one by one, but resolveBuildFiles is public and promises to hand over each group, so it should not depend on how the caller built the groups.

The obvious repair is a loop around the Clang call. That is not quite enough, because directory is computed once from first.localization, so a second file with another localization would be written into the wrong ".lproj" folder. A loop in the script branch has a further problem: a later file in the group may have a different rule, or none, and handing it to the script resolver on the strength of the first file's rule would be wrong.

I prefer to split such a group before anything is derived from first. If the group has more than one file and the step chosen for first takes one file at a time, I build a list of one-file groups and pass it to resolveBuildFiles with the same arguments, including perArchitecture. Each file then goes through the ordinary selection with its own rule, type and localization. The recursion caused by the split goes one level deep, since a group of one never meets the size condition. A false result from the inner call is returned at once, so the first real failure still ends the planning.

The decision goes into a small helper, TakesSingleFile. It answers true for a rule with a script, for a file with neither a rule nor a fallback, and for a file whose ToolIdentifier is the Clang one. The second case belongs here because the warning for a missing rule is probably issued for first only, which would hide the other files just as silently. The helper calls ToolIdentifier and does not repeat its conditions, so the split and the later dispatch cannot disagree. The compiler's identifier is then needed in three places, so I give it one name, ClangIdentifier.

Take a group of parser.c and lexer.c whose rule names Clang, with an empty fallback. At present ToolIdentifier gives "com.apple.compilers.gcc" for parser.c, Clang is called once with parser.c, and lexer.c disappears. With the split, the inner call receives two groups of one file, and Clang is called for parser.c and then for lexer.c. If parser.c is localized as "en" and lexer.c as "fr" with output directory "/out", the two calls get "/out/en.lproj" and "/out/fr.lproj".

Groups of one file skip the new condition and take the same path as now. Groups for tools such as the asset catalog compiler or the copy step also pass through unsplit, because the helper answers false for them. The comment at the top of the file has to change, as its statement about Clang and scripts becomes false.

A test should pass a two-file Clang group and expect a compile for each file, in group order, with different localizations leading to different folders. A second test should use a two-file group without rules and with an empty fallback, and expect both types in unbuiltSourceTypes for a Sources phase. A third should check that a group for a whole-group tool still reaches its resolver in a single call.

@@ -1,8 +1,9 @@
 /*
  * Plans the tool runs for groups of input files on behalf of a build phase. For each group, the
  * first file decides everything: its build rule, localization and type select a script, a tool or
- * the caller's fallback. Script rules and Clang take only that first file, while the other tools
- * take the whole group. Invocations go into the context's shared tool context, and those from
+ * the caller's fallback. Script rules and Clang take one file at a time, so a larger group that
+ * leads to them is split and each of its files decides for itself, while the other tools take the
+ * whole group. Invocations go into the context's shared tool context, and those from
  * scripts and generic tools are followed by resolveRuleOutputs. The first real failure ends the
  * loop and returns false, leaving what was planned for earlier groups in place.
  */
@@ -23,6 +24,9 @@
 namespace Tool = pbxbuild::Tool;
 
 namespace {
+
+/* The one name under which the C-family compiler is dispatched. */
+char const *const ClangIdentifier = "com.apple.compilers.gcc";
 
 /* The rule's tool when that takes the input's type, else the fallback. */
 std::string
@@ -67,16 +71,30 @@
     if (!Phase::CompilerDispatch::IsClang(*tool)) {
         return RuleToolIdentifier(input, tool, fallbackToolIdentifier);
     }
-    std::string const clang = "com.apple.compilers.gcc";
     // Nothing else would take the file, so the type check is skipped altogether.
     if (fallbackToolIdentifier.empty()) {
-        return clang;
+        return ClangIdentifier;
     }
     std::string chosen = RuleToolIdentifier(input, tool, fallbackToolIdentifier);
     // The dispatch in resolveBuildFiles knows the compiler by one identifier only, so a rule that
     // names it differently is mapped to that one. If the type check chose the fallback, that is
     // passed on unchanged.
-    return chosen == tool->identifier() ? clang : chosen;
+    return chosen == tool->identifier() ? ClangIdentifier : chosen;
+}
+
+/* Whether the step planned for `input` handles one file at a time: a rule's
+ * script, the C-family compiler, or the warning for a file that nothing
+ * builds. */
+bool
+TakesSingleFile(Tool::Input const &input, std::string const &fallbackToolIdentifier)
+{
+    if (input.buildRule != nullptr && !input.buildRule->script().empty()) {
+        return true;
+    }
+    if (input.buildRule == nullptr && fallbackToolIdentifier.empty()) {
+        return true;
+    }
+    return ToolIdentifier(input, fallbackToolIdentifier) == ClangIdentifier;
 }
 
 // The name given to the copy step depends on the phase it comes from; a null phase gets the
@@ -114,6 +132,19 @@
             continue;
         }
         Tool::Input const &first = group.front();
+
+        // Each file becomes a group of its own, so that none is dropped and each one is planned by
+        // its own rule, type and localization. A group of one is never split again.
+        if (group.size() > 1 && TakesSingleFile(first, fallbackToolIdentifier)) {
+            std::vector<std::vector<Tool::Input>> singles;
+            for (Tool::Input const &input : group) {
+                singles.push_back(std::vector<Tool::Input>(1, input));
+            }
+            if (!resolveBuildFiles(phaseEnvironment, environment, buildPhase, singles, outputDirectory, fallbackToolIdentifier, perArchitecture)) {
+                return false;
+            }
+            continue;
+        }
 
         std::string directory = outputDirectory;
         if (first.localization) {
@@ -168,7 +199,8 @@
             if (!CompilerDispatch::AssetCatalog(this, phaseEnvironment, environment, group)) {
                 return false;
             }
-        } else if (identifier == "com.apple.compilers.gcc") {
+        } else if (identifier == ClangIdentifier) {
+            // The group holds just this file; larger ones were split above.
             if (!CompilerDispatch::Clang(this, phaseEnvironment, environment, first, directory)) {
                 return false;
             }
